When the update server's name resolves to several addresses and the first one never answers, for example because of a broken IPv6 route, the connect time limit can run out on that address alone. The request then fails although another address may work.

Share the connect limit among the addresses so that a silent one leaves time for those after it. The limit as a whole must not grow, and a server with a single address keeps all of it. A slow address may be given up sooner when others remain. If no address connects, report the last attempt's error.

Today one_request sets a single timer on the TCP layer, the smaller of options.connect_timeout and the time left to the deadline, and hands the whole endpoints range to async_connect. The comment above that code says so: one limit spans the attempts on all the resolved endpoints. That works when an address refuses at once, because the next one is tried with nearly all the time still there. It fails when an address simply swallows the packets. The operating system probably keeps retrying such an attempt for longer than our limit, so the timer fires while the first address is still pending and the operation ends there.

With the default connect_timeout of 10 s, take a host with two addresses, the first silent and the second healthy. Under the present lines the timer fires after 10 s, cec holds the timeout, and the request returns an error without trying the second address. The updater would probably meet the same result at its next check, since the resolver tends to give the same order while the route stays broken. The user then gets no updates from a server that is in fact reachable.

I want every attempt to have its own timer, taken from one common end time. connect_by is the earlier of now plus connect_timeout and the request's deadline, so the connect phase has the same bound as before. Before each attempt the time left until connect_by is divided by the number of addresses not yet tried. In the example the first address gets 5 s, and the second gets the roughly 5 s that remain, which is ample for a healthy server.

Dividing what is left, and not fixing a constant slice at the start, matters when an address fails quickly. If the first of two addresses refuses within a few milliseconds, the second gets almost the full 10 s. A single address divides by one and keeps the whole limit. Giving each address the full connect_timeout would be simpler, but three silent addresses could then hold the caller for 30 s, and updater.hpp says a stalled server must not hold the window thread at quit. Racing the addresses in parallel would be quicker, but it needs several sockets and cancellation, which is a lot of machinery for a background download.

There is a price. An address that needs 6 s to connect succeeds today even if a second one exists, whereas it is now given up after 5 s. I accept that, because the next address usually belongs to the same service, and a connection that slow is rarer than a dead route.

The loop has to prepare the socket itself, because it passes one endpoint at a time. A timeout already closes the stream, but a refusal leaves the socket open with the protocol of the failed address. An IPv4 attempt on an IPv6 socket would then fail for the wrong reason, so the loop closes the stream after every failure and the next async_connect opens it afresh. The TLS layer has not exchanged anything at this point, so its host name settings are unaffected. The address count is a signed int on purpose: dividing a duration by an unsigned size could turn a limit that is already past into a huge one.

The error handling after the call keeps its shape: cec is still an error code, and the text still begins with "no se pudo conectar con". When all attempts fail, the code is that of the last one, so a timeout followed by a refusal reports the refusal. The starting value not_found covers an empty result, which a successful lookup should not produce.

A test should pin down that a name whose first address refuses still connects through the second, and that a single silent address fails only after about the whole connect_timeout. The central case needs a first address that stays silent and a second that serves, with a short connect_timeout. That takes a controlled resolver or hosts entry, so it probably belongs in an integration test.

@@ -1,10 +1,12 @@
 // The updater's HTTPS client: Beast over OpenSSL, certificate chain and host name checked, redirects
 // only to HTTPS, an idle and a total time limit on every step. Blocking: it runs a private io_context.
+// A server's addresses are tried in turn and share the connect limit, so a silent one leaves time for the next.
 #include <algorithm>
 #include <array>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -130,6 +132,32 @@
   return std::string(what) + ": " + ec.message();
 }
 
+// Tries the resolved addresses one after the other until one connects. Each attempt gets an equal
+// share of the time still left, counted over the addresses not yet tried: with 10 s and two
+// addresses the first gets 5 s and the second all that remains after it. An address that fails at
+// once thus passes its time on, and a single address has the whole limit. Gives back no error once
+// connected, else the error of the last attempt.
+asio::awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& stream,
+                                                           const tcp::resolver::results_type& endpoints,
+                                                           Clock::time_point connect_by) {
+  const auto use = asio::as_tuple(asio::use_awaitable);
+  // Stands only if there is no address at all.
+  boost::system::error_code ec = asio::error::not_found;
+  // Signed, because dividing by an unsigned count would turn a limit already past into a huge one.
+  int untried = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    stream.expires_after((connect_by - Clock::now()) / untried);
+    --untried;
+    auto [attempt_ec] = co_await stream.async_connect(entry.endpoint(), use);
+    ec = attempt_ec;
+    if (!ec) break;
+    // A refused attempt leaves the socket open for its own protocol. Closed, it is opened anew for
+    // the next address, which may be IPv4 after IPv6.
+    stream.close();
+  }
+  co_return ec;
+}
+
 // One request to one server; the status, a redirect's target, or an error.
 struct Answer {
   unsigned status = 0;
@@ -177,10 +205,10 @@
   const Step step{deadline, options.idle_timeout};
 
   // The timer belongs to the TCP layer beneath TLS and covers the operations started after it is
-  // set, so it is renewed before each step. Here one limit spans the attempts on all the resolved
-  // endpoints.
-  beast::get_lowest_layer(stream).expires_after(std::min<Clock::duration>(options.connect_timeout, deadline - Clock::now()));
-  auto [cec, endpoint] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, use);
+  // set, so it is renewed before each step. Connecting renews it for each resolved address, and
+  // connect_by bounds all those attempts together.
+  const auto connect_by = std::min<Clock::time_point>(Clock::now() + options.connect_timeout, deadline);
+  const auto cec = co_await connect_in_turn(beast::get_lowest_layer(stream), endpoints, connect_by);
   if (cec) co_return std::unexpected(error_text("no se pudo conectar con " + target.host, cec));
   beast::get_lowest_layer(stream).expires_after(step.next());
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, use);
